The TLS front only works with an EC key, and it presents only the first certificate in the certificate file. A test therefore cannot run a client against an RSA identity, or against a server certificate issued by an intermediate when the client trusts just the root. Files without usable PEM also go unnoticed at construction.

Let the front take RSA identities as well as EC ones, and present the issuing certificates that the file holds behind the server's own, which stays first in the file. Construction should throw, naming the file, when no certificate or no suitable key can be loaded from it.

The identity is loaded in two statements of the TlsFront constructor. The first passes the bytes of identity.certificate to the QSslCertificate constructor, which yields one certificate however many the file holds. The second passes the bytes of identity.key to QSslKey with the algorithm fixed as QSsl::Ec. Both results go straight into the QSslConfiguration, and nothing asks whether either of them is null.

That gives three limits with one cause: the loading code assumes exactly one shape of identity. An RSA key is parsed as if it were an EC key, intermediates in the certificate file are dropped, and a file that is readable but holds no PEM produces a null object that is configured anyway. In the last case the constructor's loading step succeeds, and the fault probably shows up only later as a handshake that fails for no stated reason. In a test helper that is an awkward place to learn that a path was wrong.

For the key, the algorithm has to come from somewhere. TlsFront::Identity holds just two paths, and adding a field there would make every test state something that the certificate already says. I could also try QSsl::Ec and then QSsl::Rsa and keep whichever is not null, but that relies on the parser rejecting a key of the other kind, which may depend on the TLS backend. Asking the certificate's publicKey() for its algorithm is direct, and it ties the two files together. I choose RSA only when the certificate says RSA and keep EC for anything else, so an EC identity is still parsed with the same arguments as now.

For the certificates, QSslCertificate::fromData returns every certificate in the PEM data, and setLocalCertificateChain takes a list whose first element is the server's own. The simplest version would hand the whole list over in file order. I prefer not to, because a file that works today may carry certificates that have nothing to do with the first one, and these would suddenly be sent to the client. The order after the first entry is also easy to get wrong when a test concatenates files.

Instead I start with the first certificate and look for the one whose subject is its issuer, then repeat from there. The search ends at a self-signed certificate or when the file has no further issuer. Certificates that are not on that path are left out. Names are compared attribute by attribute with issuerInfo and subjectInfo, after checking that both sides have the same attributes. An issuer with no attributes matches nothing, since two empty names say nothing about who signed what. This check does not verify signatures, and it need not: judging the chain is the client's job, and the front only decides what to present.

Take a file with a leaf L issued by I, then the root R, then I, then an unrelated X. The present code configures L alone, so a client that trusts only R has no way to link L to it unless it already holds I. With the new code the walk takes L, finds I behind R, then finds R, which is self-signed, and stops. The configured chain is L, I, R, and X is not in it. Sending R is redundant for a client that trusts it already, but it does no harm, and the rule stays simple.

Now take an RSA certificate with its matching RSA key. Today the key is read as QSsl::Ec, which should leave a null QSslKey, so the server has a certificate and no key to go with it. In the new code publicKey().algorithm() gives QSsl::Rsa, the key is parsed as such, and the configuration holds a usable pair. A self-signed EC certificate gives a chain of one, because the walk does not begin, and its key is read as EC just as before.

The failure cases become exceptions of the kind readFile already throws. An empty certificate list throws std::runtime_error with "no certificate in " and the path. A null key throws with "no RSA private key in " or "no EC private key in " and the path, so the message also says which kind the certificate called for. A file that cannot be opened still gives "cannot read " and the path, and the certificate is still read before the key, so the order in which two bad paths are reported does not change.

The throws do change behaviour for a caller who passes unusable PEM: construction fails where it used to get past this step. I consider that safe, since a front without a certificate or key cannot complete an ordinary handshake, and its whole purpose is to pass on connections whose handshake completed. I do not try to prove that the key belongs to the certificate, because the two can be of the same kind and still not match. Such a pair still gets through the loading step.

Little else has to change. The public interface stays as it is, with the same two paths in Identity, whose comment calls them PEM files, and that remains accurate. The comment at the top of the source should say which identities are accepted, because the first-certificate rule is something the author of a test has to know. The new helpers belong beside readFile in the anonymous namespace, and they need QList, QStringList and std::find_if from the standard algorithms.

Tests should pin down a few things through the public interface. An RSA identity should let a trusting client finish its handshake, with passed() rising to one. A client that trusts only the root should accept a leaf whose intermediate is in the file, including when the root stands before the intermediate. The existing EC identities should go on working. A certificate path and a key path that each point at plain text should make the constructor throw with that path in the message.

@@ -3,20 +3,26 @@
  * them from signal handlers until either side closes. The server owns the TLS sockets and each of
  * these owns its plain one, so deleting a parent takes the whole pair. Nothing blocks here, so
  * accepting and relaying both need a running event loop.
+ *
+ * The identity may be EC or RSA. Its certificate file starts with the server's own certificate and
+ * may go on with the ones that issued it, which are then presented along with it.
  */
 #include "fakes/tls/front.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,13 +37,50 @@
   return f.readAll();
 }
 
+// Whether the issuer named in `certificate` is the subject of `candidate`. Only the names are
+// compared; checking signatures is up to the client.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& candidate) {
+  const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+  if (attributes.isEmpty() || attributes != candidate.subjectInfoAttributes()) return false;
+  return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+    return certificate.issuerInfo(attribute) == candidate.subjectInfo(attribute);
+  });
+}
+
+// The server's own certificate, which is the first in the file, and behind it the ones that lead
+// from it towards the root, as far as the file has them. Those may stand in any order there, and
+// certificates that are not on the way are left out.
+QList<QSslCertificate> readChain(const std::string& path) {
+  QList<QSslCertificate> rest = QSslCertificate::fromData(readFile(path), QSsl::Pem);
+  if (rest.isEmpty()) throw std::runtime_error("no certificate in " + path);
+  QList<QSslCertificate> chain{rest.takeFirst()};
+  while (!chain.last().isSelfSigned()) {
+    const auto issuer = std::find_if(rest.cbegin(), rest.cend(), [&chain](const QSslCertificate& candidate) {
+      return isIssuedBy(chain.last(), candidate);
+    });
+    if (issuer == rest.cend()) break;
+    chain.append(*issuer);
+    rest.erase(issuer);
+  }
+  return chain;
+}
+
+// Qt has to be told what kind of key to expect, and the certificate it belongs to knows.
+QSslKey readKey(const std::string& path, const QSslCertificate& certificate) {
+  const bool rsa = certificate.publicKey().algorithm() == QSsl::Rsa;
+  QSslKey key(readFile(path), rsa ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
+  if (key.isNull()) throw std::runtime_error(fmt::format("no {} private key in {}", rsa ? "RSA" : "EC", path));
+  return key;
+}
+
 }  // namespace
 
 TlsFront::TlsFront(const Identity& identity, quint16 backend)
     : server_(std::make_unique<QSslServer>()), backend_(backend) {
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-  config.setLocalCertificate(QSslCertificate(readFile(identity.certificate), QSsl::Pem));
-  config.setPrivateKey(QSslKey(readFile(identity.key), QSsl::Ec, QSsl::Pem));
+  const QList<QSslCertificate> chain = readChain(identity.certificate);
+  config.setLocalCertificateChain(chain);
+  config.setPrivateKey(readKey(identity.key, chain.first()));
   config.setPeerVerifyMode(QSslSocket::VerifyNone);  // the client shows no certificate
   server_->setSslConfiguration(config);
   // Offered only once the handshake is done.
